The test of the save question on closing checks just whether the window may close. It would still pass if a Yes with a name let the window go without writing the image, or if the wrong box came up. The overwrite question has no case there either.

Make the closing cases also check the question shown, the files on disk afterwards and, where the image is saved, its name and save state. Add cases for a taken name whose overwrite is accepted, and for one whose overwrite is refused before another name is given. Closing is the last chance to keep a drawing.

CloseUnsaved paints cell 5, scripts the answers and inputs, and compares the result of maybeSave() with closes. That boolean is the whole check. It says whether the window may go, but nothing about what happened to the drawing, which is the reason the question is asked at all.

The case YesNamed shows the gap. Its script is a Yes and the name "kept", and the expected value is true. Under the present lines a maybeSave() that takes the name, writes no file and returns true passes. So does one that writes the image under some other name. With the new lines the same script also requires kept.txt to hold " 5 \r\n", the document to be called "kept" and its state to be Saved, so both mistakes fail.

The load side is already stricter. LoadUnsaved checks the wording of the first box, its YesNoCancel buttons and the content of mine.txt. I want the closing cases to check the same question, and two copies of its wording would have to be kept in step. I therefore move those two expectations into a helper on SaveFixture, which both parameterised tests derive from. The remark about at() moves with them, because the helper still relies on at() throwing when no box was shown. LoadUnsaved loses no check by this.

For the outcome I give CloseCase one more field, the name the image ends up saved under, with an empty string when it is not saved. A plain bool as in LoadCase is too little here, since a save can now land in either of two files. The closing value can't stand in for it either: No returns true and saves nothing, while YesNamed returns true and saves. Deriving the expected file from closes would therefore be wrong for No.

The overwrite question needs a file that is already there, so the test writes taken.txt with " 7 \r\n" before painting. Cell 7 differs from the painted cell 5, which means the bytes alone tell whether the file was replaced. The file is present in all the cases, so No, Cancel and an empty name also have to leave it alone. It goes in before paint() so that the painted image is the last thing set up before the dialogs are scripted.

The first new case answers Yes to the save question, gives "taken" and answers Yes again. It expects true, " 5 \r\n" in taken.txt and no kept.txt. The second answers Yes, gives "taken", refuses the overwrite with No and then gives "kept". It expects true as well, but with " 7 \r\n" still in taken.txt and " 5 \r\n" in kept.txt. The two results differ on disk and not in the return value, so the present comparison could not tell them apart even if the scripts were added to it.

I also compare the number of boxes with the number of scripted answers, and the number of prompts with the number of inputs. In these cases each answer belongs to exactly one box and each input to one prompt. An extra box, such as a failure message after a save, or a name asked for twice, then shows up at once. This equality would not hold for a name with refused characters, because the box that explains the refusal is not a question with a scripted answer. I add no such case, and the comment states the rule for the cases in this table.

Where a case has a second answer, the second box must be the overwrite question for "taken" with YesNo buttons. Without that check, a different second question that happened to accept the same answer could pass unnoticed. The wording follows the pattern the program uses for an existing file, with the name put into it.

The name and the save state are checked only when the case saves. For No the window is about to go, and the session's interface promises only that closing may proceed, so I don't pin the document's state there. What I do check for all the cases is that unsaved.dat still holds " 5 \r\n". LoadUnsaved expects its drawing to remain in the autosave file whatever the answer, and load() asks the same question first, so the same should hold when maybeSave() is called directly.

No production code has to change, because these expectations describe behaviour the session should already have. The existing four scripts keep their answers, inputs and closing values, and just gain the saved name: empty for No, Cancel and YesEmpty, and "kept" for YesNamed. The comment above the table gets a sentence on the overwrite question, so that a reader sees why two of the cases carry a second answer.

@@ -29,6 +29,15 @@
         // files.
         click(0, 5);
         ASSERT_TRUE(tracer.document().isUnsaved());
+    }
+    // The first box shown must be the question about the unsaved image, which loading and closing
+    // both ask.
+    void expectSaveQuestionFirst() const
+    {
+        // at() throws if no box was shown, which fails the test where plain indexing would be
+        // undefined.
+        EXPECT_EQ(dialogs.messages.at(0), "This image is not saved, save it now");
+        EXPECT_EQ(dialogs.buttons.at(0), Buttons::YesNoCancel);
     }
     void watchList()
     {
@@ -258,10 +267,7 @@
     dialogs.answers = {c.answers.begin(), c.answers.end()};
     dialogs.inputs = {c.inputs.begin(), c.inputs.end()};
     session.load();
-    // at() throws if no box was shown, which fails the test where plain indexing would be
-    // undefined.
-    EXPECT_EQ(dialogs.messages.at(0), "This image is not saved, save it now");
-    EXPECT_EQ(dialogs.buttons.at(0), Buttons::YesNoCancel);
+    expectSaveQuestionFirst();
     EXPECT_EQ(session.fileListVisible(), c.listShown);
     EXPECT_EQ(file("mine.txt"), c.savedAs ? " 5 \r\n" : "<missing>");
     // Whatever the answer, the drawing is still in the autosave file.
@@ -294,6 +300,7 @@
     std::vector<Answer> answers;
     std::vector<std::string> inputs;
     bool closes;
+    const char* savedAs; // the name the image is then saved under, or "" when it is not saved
 };
 
 class CloseUnsaved : public SaveFixture, public ::testing::WithParamInterface<CloseCase> {};
@@ -301,19 +308,44 @@
 TEST_P(CloseUnsaved, IsGuarded)
 {
     const CloseCase& c = GetParam();
+    const std::string savedAs = c.savedAs;
+    // There to provoke the overwrite question; its cell 7 tells it from the painted image.
+    writeFile("taken.txt", " 7 \r\n");
     paint();
     dialogs.answers = {c.answers.begin(), c.answers.end()};
     dialogs.inputs = {c.inputs.begin(), c.inputs.end()};
     EXPECT_EQ(session.maybeSave(), c.closes);
+    expectSaveQuestionFirst();
+    // In these cases each answer belongs to one box and each input to one prompt, so a box too
+    // many, such as a failure, shows here.
+    EXPECT_EQ(dialogs.messages.size(), c.answers.size());
+    EXPECT_EQ(dialogs.prompts.size(), c.inputs.size());
+    if (c.answers.size() > 1) {
+        EXPECT_EQ(dialogs.messages.at(1), "File taken exists, OverWrite?");
+        EXPECT_EQ(dialogs.buttons.at(1), Buttons::YesNo);
+    }
+    EXPECT_EQ(file("kept.txt"), savedAs == "kept" ? " 5 \r\n" : "<missing>");
+    EXPECT_EQ(file("taken.txt"), savedAs == "taken" ? " 5 \r\n" : " 7 \r\n");
+    if (!savedAs.empty()) {
+        EXPECT_EQ(tracer.document().fileName(), savedAs);
+        EXPECT_EQ(tracer.document().saveState(), SaveState::Saved);
+    }
+    // Whether the window goes or stays, the drawing can still be had from the autosave file.
+    EXPECT_EQ(file("unsaved.dat"), " 5 \r\n");
 }
 
 // Yes lets the window close only once a name is given and the image written; an empty name keeps
-// it open, as Cancel does.
+// it open, as Cancel does. A second answer is for the overwrite question: Yes replaces taken.txt,
+// No leaves it alone and has the name asked for again.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseUnsaved,
-                         ::testing::Values(CloseCase{"No", {Answer::No}, {}, true},
-                                           CloseCase{"Cancel", {Answer::Cancel}, {}, false},
-                                           CloseCase{"YesEmpty", {Answer::Yes}, {""}, false},
-                                           CloseCase{"YesNamed", {Answer::Yes}, {"kept"}, true}),
+                         ::testing::Values(CloseCase{"No", {Answer::No}, {}, true, ""},
+                                           CloseCase{"Cancel", {Answer::Cancel}, {}, false, ""},
+                                           CloseCase{"YesEmpty", {Answer::Yes}, {""}, false, ""},
+                                           CloseCase{"YesNamed", {Answer::Yes}, {"kept"}, true, "kept"},
+                                           CloseCase{"YesOverwrite", {Answer::Yes, Answer::Yes},
+                                                     {"taken"}, true, "taken"},
+                                           CloseCase{"YesOverwriteRefusedThenNamed", {Answer::Yes, Answer::No},
+                                                     {"taken", "kept"}, true, "kept"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFixture, ASavedImageAsksNothingOnCloseOrLoad)
